When one of the Targa tests finds wrong bytes in a converted bitmap, the failure reports only a non-zero comparison result, not which byte is wrong or what it holds. Some of these checks would also read beyond the end of a result that came out too short. In addition, the tests put their small input files together in several different ways. A wrong byte should be reported with its position and both values, and a short result should be an ordinary failure. The input files should be built in one consistent way, with all present checks kept.

The byte checks in these tests share one pattern: an expected array, a pointer into the result, a hand-written length, and `EXPECT_EQ(0, std::memcmp(...))`. The pattern appears eight times: twice on `dib.Bits()` for the short colour map, four times for row order, and twice for run-length packets. The repetition is a nuisance, but the more serious weakness is what the pattern does when a check fails.

`std::memcmp` returns only a sign, so the assertion can report only that some non-zero value is not 0. Suppose the run-length conversion writes 0 instead of 7 as the first byte of the second literal pixel. That byte lies at offset 69, because the second row starts at 66 and the pixel is three bytes in. Under the present lines the failure shows the `memcmp` expression and a non-zero number. The reader then needs a debugger or a print statement to find offset 69.

The second problem is length. The row test asserts that the first bitmap has 54 + 24 bytes, but it does not check the size again after the second conversion, and the run-length test does not check it at all. If a faulty conversion returned true with a 66-byte bitmap, the check at `data() + 66` would read nine bytes beyond the vector. That is undefined behaviour in the test itself, and it could crash, fail or even pass by accident. The checks on `dib.Bits()` likewise do not consult `BitsSize()`.

I therefore want one comparison, `BytesStandAt`, which takes an offset, the expected bytes and the data. It returns a `::testing::AssertionResult`, as `SamePicture` already does for whole pictures, so the message comes from the helper and the call stays a plain `EXPECT_TRUE`. For the wrong pixel above it says "byte 69: 0 instead of 7". For the 66-byte bitmap it says "66 bytes are too few for 9 at offset 66" and reads nothing.

The bounds test needs some care because the sizes are unsigned. Adding the offset to the expected length and comparing the sum would normally work, but I prefer a form that cannot wrap. It first checks `offset > data.size()` and only then compares the expected length with `data.size() - offset`. An expected range that ends exactly at the end of the data is accepted, which matters because the second row of 12 bytes at offset 66 ends exactly at 78.

The data comes from two kinds of owner: the vector in a `TMemoryStream`, and the pointer and size of a `TDIBRecord`. Overloads for both would bring back some of the duplication, and copying the record's pixels into a vector would be needless work. A `std::span<const std::uint8_t>` accepts the vector directly and can be built from the pointer and size. The bitmap headers already default a comparison operator, which is C++20, so `<span>` is available. With `std::memcmp` gone from the tests, `<cstring>` has no remaining purpose here.

The inputs have a similar problem. `TgaHeader` gives the 18 header bytes, and each test then adds the pixel data in its own way: a counting loop with `push_back`, an `insert` from an array, a `resize` relative to the current size, a `resize` to an absolute size, or two single `push_back` calls. The builder also has a `descriptor` parameter, yet the one test that needs a top-left origin ignores it and writes `tga[17] = 0x20`. A reader has to know the header layout to see what that line means.

Passing the data to the builder solves both points. It then returns a complete file, so I call it `TgaFile` and place the data before the optional `descriptor`. The origin test passes the same data twice, the second time with 0x20, which makes it plain that only the origin differs. I considered a separate function that joins a header and data, but every caller with data would then need two nested calls, and only the empty image wants the header alone. The empty image simply passes no data.

The bytes reaching the converter have to stay the same. In the refusal loop the file is 18 + 64 = 82 bytes, and 64 zeros as data give the same 82 bytes. The file without a colour map is different, because its `resize(64, 0)` sets the total length to 64, so its data must be 46 zeros and not 64. The comment there names the old builder and has to follow the new name. The reason it gives, that the colour map fields are 0, still holds.

The one-bit test opens its own source stream and calls `TGAToBMPStream`, which is exactly what `Convert` does for the other built files. Using `Convert` there keeps the same call on the same two bytes, 0xA5 and 0x80. The bitmap still goes on to `ReadBMPStream` through the same stream object, so the palette and pixel expectations after it are unaffected.

I leave the offsets 54 and 66 as literal numbers. They could be derived from the header size constants of the library, but these tests exist to pin down exact bytes, and an expectation computed from the code under test is a weaker check. The comment in the row test already explains where both numbers come from. The run-length expectations also stay at nine bytes per row, since padding is the subject of the row test.

No expectation is lost. The two four-byte checks on the indexes 5, 6, 7, 0 and 7, 6, 5, 1 become one check over the same eight contiguous bytes, and a failure names the exact byte, so the row is still evident. The row and run-length tests compare the same bytes at the same offsets as today. The one added demand is that the result is long enough to hold them, which the existing comparisons silently assume. For a correct conversion these tests should pass just as they do now.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <span>
 
 #include "avi/builder/Dibutil.h"
 #include "avi/builder/TargaFormat.h"
@@ -42,16 +42,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Builds the 18-byte header with no image ID and no colour map. Only the low bytes of width and
-// height are set, so sizes must stay below 256. Bit 0x20 of the descriptor means the first row
-// stored is the top one; without it the first row is the bottom one.
-std::vector<std::uint8_t> TgaHeader(int type, int width, int height, int depth, int descriptor = 0) {
+// Checks that the expected bytes stand at offset in data. Data too short to hold them is a failure
+// and is not read; otherwise the message names the first byte that differs.
+::testing::AssertionResult BytesStandAt(std::size_t offset, const std::vector<std::uint8_t>& expected,
+                                        std::span<const std::uint8_t> data) {
+    if (offset > data.size() || expected.size() > data.size() - offset)
+        return ::testing::AssertionFailure() << data.size() << " bytes are too few for " << expected.size()
+                                             << " at offset " << offset;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (data[offset + i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << (offset + i) << ": " << int(data[offset + i])
+                                                 << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Builds a file: the 18-byte header with no image ID and no colour map, then data as it is. Only
+// the low bytes of width and height are set, so sizes must stay below 256. Bit 0x20 of the
+// descriptor means the first row stored is the top one; without it the first row is the bottom one.
+std::vector<std::uint8_t> TgaFile(int type, int width, int height, int depth, const std::vector<std::uint8_t>& data,
+                                  int descriptor = 0) {
     std::vector<std::uint8_t> h(18, 0);
     h[2] = static_cast<std::uint8_t>(type);
     h[12] = static_cast<std::uint8_t>(width);
     h[14] = static_cast<std::uint8_t>(height);
     h[16] = static_cast<std::uint8_t>(depth);
     h[17] = static_cast<std::uint8_t>(descriptor);
+    h.insert(h.end(), data.begin(), data.end());
     return h;
 }
 
@@ -104,43 +120,34 @@
     EXPECT_EQ(dib.PaletteEntry(7), (RgbQuad{123, 58, 25, 0}));
     for (std::uint32_t i : {0u, 1u, 4u, 8u, 255u}) EXPECT_EQ(dib.PaletteEntry(i), (RgbQuad{0, 0, 0, 0})) << i;
     // The pixel bytes are still the file's own indexes 5, 6 and 7, not shifted down to begin at 0.
-    const std::uint8_t rows[8] = {5, 6, 7, 0, 7, 6, 5, 1};
-    EXPECT_EQ(0, std::memcmp(dib.Bits(), rows, 4));
-    EXPECT_EQ(0, std::memcmp(dib.Bits() + 4, rows + 4, 4));
+    EXPECT_TRUE(BytesStandAt(0, {5, 6, 7, 0, 7, 6, 5, 1},
+                             {dib.Bits(), static_cast<std::size_t>(dib.BitsSize())}));
 }
 
 TEST(TargaReader, RowsArePaddedAndOrderedBottomUp) {
     // 3 x 2 at 24 bits: rows of 9 bytes become DIB rows of 12.
-    auto tga = TgaHeader(2, 3, 2, 24);
-    for (int i = 0; i < 18; ++i) tga.push_back(static_cast<std::uint8_t>(i + 1));
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> firstStored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+    const std::vector<std::uint8_t> secondStored = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
     TMemoryStream bmp;
-    ASSERT_TRUE(Convert(tga, bmp));
-    const auto& b = bmp.Bytes();
+    ASSERT_TRUE(Convert(TgaFile(2, 3, 2, 24, data), bmp));
     // 54 bytes of bitmap headers come before two rows of 12, so the second row starts at 54 + 12 =
     // 66.
-    ASSERT_EQ(b.size(), 54u + 24u);
-    const std::uint8_t bottomLeft[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-    const std::uint8_t next[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b.data() + 54, bottomLeft, 12));
-    EXPECT_EQ(0, std::memcmp(b.data() + 66, next, 12));
+    ASSERT_EQ(bmp.Bytes().size(), 54u + 24u);
+    EXPECT_TRUE(BytesStandAt(54, firstStored, bmp.Bytes()));
+    EXPECT_TRUE(BytesStandAt(66, secondStored, bmp.Bytes()));
     // Top-left origin: the same bytes give the rows in the opposite order.
-    tga[17] = 0x20;
-    ASSERT_TRUE(Convert(tga, bmp));
-    EXPECT_EQ(0, std::memcmp(bmp.Bytes().data() + 54, next, 12));
-    EXPECT_EQ(0, std::memcmp(bmp.Bytes().data() + 66, bottomLeft, 12));
+    ASSERT_TRUE(Convert(TgaFile(2, 3, 2, 24, data, 0x20), bmp));
+    EXPECT_TRUE(BytesStandAt(54, secondStored, bmp.Bytes()));
+    EXPECT_TRUE(BytesStandAt(66, firstStored, bmp.Bytes()));
 }
 
 TEST(TargaReader, RunLengthPackets) {
     // One repeat packet 0x82 (3 pixels), then a literal packet 0x02 (3 pixels).
-    auto tga = TgaHeader(10, 3, 2, 24);
-    const std::uint8_t data[] = {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    tga.insert(tga.end(), std::begin(data), std::end(data));
     TMemoryStream bmp;
-    ASSERT_TRUE(Convert(tga, bmp));
-    const std::uint8_t row0[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    const std::uint8_t row1[9] = {4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(0, std::memcmp(bmp.Bytes().data() + 54, row0, 9));
-    EXPECT_EQ(0, std::memcmp(bmp.Bytes().data() + 66, row1, 9));
+    ASSERT_TRUE(Convert(TgaFile(10, 3, 2, 24, {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12}), bmp));
+    EXPECT_TRUE(BytesStandAt(54, {1, 2, 3, 1, 2, 3, 1, 2, 3}, bmp.Bytes()));
+    EXPECT_TRUE(BytesStandAt(66, {4, 5, 6, 7, 8, 9, 10, 11, 12}, bmp.Bytes()));
 }
 
 TEST(TargaReader, RefusesUnsupportedAndTruncatedFiles) {
@@ -156,30 +163,25 @@
     // refusal comes from the pair of type and depth and not from missing data. Type 11 at 1 bit is
     // refused, although uncompressed type 3 at 1 bit is read.
     for (const auto& r : refused) {
-        auto tga = TgaHeader(r.type, 2, 2, r.depth);
-        tga.resize(tga.size() + 64, 0);
+        const auto tga = TgaFile(r.type, 2, 2, r.depth, std::vector<std::uint8_t>(64, 0));
         TMemoryStream bmp;
         EXPECT_FALSE(Convert(tga, bmp)) << r.type << "/" << r.depth;
     }
     // A colour-mapped file without a colour map, and an empty image.
-    auto noMap = TgaHeader(1, 2, 2, 8);
-    // The header from TgaHeader has its colour map fields at 0, which type 1 cannot do without.
-    noMap.resize(64, 0);
+    // TgaFile leaves the colour map fields at 0, which type 1 cannot do without.
+    const auto noMap = TgaFile(1, 2, 2, 8, std::vector<std::uint8_t>(46, 0));
     TMemoryStream bmp;
     EXPECT_FALSE(Convert(noMap, bmp));
-    auto empty = TgaHeader(2, 0, 2, 24);
+    const auto empty = TgaFile(2, 0, 2, 24, {});
     EXPECT_FALSE(Convert(empty, bmp));
 }
 
 TEST(TargaReader, GreyAndOneBitImagesGetARamp) {
     // Nine pixels at one bit need two bytes per row, so the ninth pixel is the top bit of the
     // second byte, 0x80.
-    auto tga = TgaHeader(3, 9, 1, 1);
-    tga.push_back(0xA5);
-    tga.push_back(0x80);
     TDIBRecord dib;
-    TMemoryStream source(tga), bmp;
-    ASSERT_TRUE(TGAToBMPStream(source, bmp));
+    TMemoryStream bmp;
+    ASSERT_TRUE(Convert(TgaFile(3, 9, 1, 1, {0xA5, 0x80}), bmp));
     ASSERT_TRUE(ReadBMPStream(bmp, dib));
     EXPECT_EQ(dib.Header().biClrUsed, 2u);
     EXPECT_EQ(dib.PaletteEntry(1), (RgbQuad{255, 255, 255, 0}));
